When the program waits for its background work at the end, `finishBackgroundTasks` keeps looping until the thread pool is idle and writes nothing while it does so. If a job never returns, the program hangs on exit and the log gives no hint why. A wait that drags on should show up in the log as a warning with the time spent and the number of busy pool threads, without flooding the log, and it should also say if the wait runs off the main thread. If such a wait does end, the log should say so. Short waits should stay silent, and the function should still return only when the pool is idle.

`finishBackgroundTasks` is an endless loop with one exit. Each round processes the main thread's events, waits up to `kLookMilliseconds`, which is 10, for the pool, and starts over if the pool is still busy. It returns only when `waitForDone(0)` succeeds after a further round of events. That is the right condition for a clean end, but the loop has no notion of how long it has been running.

The weak point is a job that never returns. `waitForDone(kLookMilliseconds)` then fails in every round, `continue` sends the loop back to the top, and this goes on until somebody kills the process. The same silence covers jobs and events that keep giving each other new work. `main.cpp` calls this function, so a user probably sees a program that will not quit, and whoever reads the log afterwards finds nothing about the wait.

The obvious alternative is a deadline after which the function gives up. I reject it because callers rely on the promise that no job is left when the function returns. Leaving early could let a job run on while objects it uses are being destroyed, which turns a hang into something worse. A long job may also be doing honest work, such as finishing a file, and I do not want to cut it off. So the wait itself stays as it is, and only its silence goes.

Since a long wait is not necessarily a failure, I use `logAt` with the warning level instead of `logError`. The category is "Task", which the header already names for failures of these tasks. The first line is due after 10 seconds. That is far longer than the 10 ms look at the pool, so an ordinary drain never reaches it. After each line the due time doubles, which gives lines at roughly 20, 40 and 80 seconds. A process that hangs overnight therefore leaves a handful of lines and not thousands.

The message should help to tell the causes apart, so it carries the elapsed seconds and `activeThreadCount()` of the pool. A steady count of 1 suggests a single stuck job, whereas a changing count suggests that work keeps arriving. The count is only a snapshot: a job can finish just before it is read, so 0 is possible and simply means that the loop is about to look again. The header also asks for the call to be made on the main thread. A call from inside a pool job would wait for that very job, so the message adds a remark when `isMainThread()` is false.

Take a job that never returns as the first example. Under the present lines the loop runs forever and the log stays empty. Under the new lines the first round after ten full seconds logs "still waiting for background tasks after 10 s: 1 pool thread(s) busy" as a warning, and the next such line follows at about 20 seconds. The function still does not return, which is intended, but the hang now has an explanation.

As the second example, take a job that needs a little over 12 seconds. Today the function returns after that time without a word. With the change, the warning appears at 10 seconds, and once the pool is idle the log gets "background tasks finished after 12 s" at the ordinary level. Without that closing line, a reader could not tell a slow exit from one that somebody had to kill. It is written only if a warning came before it, so a wait of 2 seconds logs nothing, just as it does now.

The check sits at the top of the loop, because both the `continue` path and the path where the last look finds new jobs pass through it. One limit remains: if a single `processEvents` call blocks, no check happens until that call returns. If it blocks for 45 seconds and the pool is still busy afterwards, one warning states 45 s and the due time moves straight on to 80 seconds, so the missed reports do not arrive in a burst. I measure with `steady_clock`, so that a change of the system time during the wait cannot trigger or suppress a line.

Several test files call `finishBackgroundTasks` to settle their work, and the log capture records every line logged during its lifetime. Any extra output in the normal case could therefore break tests that compare exact lines. Because nothing is written before the first 10 seconds are over, a drain of the usual length logs exactly what it does today. The signature is also untouched, so no caller has to change.

A useful test captures the log around a drain with one short job and checks that the job has run and that no line about waiting appears. The slow case would need a job that outlasts 10 seconds, which is expensive for a unit test, so I would check it by hand: a job that sleeps for about 12 seconds should give one warning and one closing line, and the function should return only after the job has ended.

@@ -3,7 +3,8 @@
  * runs the operation and logs whatever it throws. Detached launches go straight to the pool, while
  * inheriting ones first look at the calling thread and the priority recorded there. The drain at
  * the end alternates between main-thread events and short waits for the pool, because each side
- * can give the other new work.
+ * can give the other new work. It has no deadline, but a drain that takes long says so in the log,
+ * since a job that never returns would otherwise hang the end of the program without a trace.
  */
 #include "app/core/Tasks.hpp"
 
@@ -14,7 +15,9 @@
 #include <QThreadPool>
 
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace sorabeni {
@@ -75,6 +78,43 @@
     return [operation = std::move(operation)] { static_cast<void>(operation()); };
 }
 
+// Reports a drain that takes long. The wait may be for honest work, so the lines are warnings, and
+// the time to the next one doubles so that a hanging program does not fill the log.
+class DrainWatch {
+public:
+    // Called once per round of the drain; writes a line only when one is due.
+    void check(const QThreadPool& pool) {
+        const auto waited = elapsed();
+        if (waited < nextReport_) return;
+        std::string message = "still waiting for background tasks after " +
+                              std::to_string(waited.count()) + " s: " +
+                              std::to_string(pool.activeThreadCount()) + " pool thread(s) busy";
+        // A drain started inside a pool job waits for that job itself.
+        if (!isMainThread()) message += ", and the wait does not run on the main thread";
+        logAt(platform::system::LogLevel::warning, "Task", message);
+        reported_ = true;
+        // One round may have blocked past several reports; they are skipped, not caught up on.
+        while (nextReport_ <= waited) nextReport_ *= 2;
+    }
+
+    // Called when the pool is idle; tells a slow end from one that never came.
+    void finished() const {
+        if (!reported_) return;
+        logMessage("Task", "background tasks finished after " + std::to_string(elapsed().count()) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::seconds nextReport_{10};
+    bool reported_ = false;
+};
+
 } // namespace
 
 void launchDetachedTask(std::function<void()> operation, std::optional<TaskPriority> priority) {
@@ -96,7 +136,9 @@
 void finishBackgroundTasks() {
     auto* pool = QThreadPool::globalInstance();
     constexpr int kLookMilliseconds = 10;
+    DrainWatch watch;
     for (;;) {
+        watch.check(*pool);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The wait is short so that a job blocked on the main thread is served again after about
         // 10 ms at most.
@@ -105,7 +147,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Only an idle pool after a further round of events ends the loop; a job started by that
         // round sends it back to the top.
-        if (pool->waitForDone(0)) return;
+        if (pool->waitForDone(0)) {
+            watch.finished();
+            return;
+        }
     }
 }
 
